The image tests load images through the client only by URL, although a description may also carry an identifier, alone or beside a URL. Nothing there shows under which name such an image arrives, or what happens when nothing is at the URL. Several existing checks also only count what comes, so an image delivered under the wrong name passes. We want the tests to cover loads by identifier, with and without a URL, and to state which names arrive, that remembered and saved images have the right bytes, and that a passed deadline waits for nothing.

The result of `loadImages` is a map from a name to the bytes of an image, so the name is half of the answer. `SBLClient` documents that name as the URL of the description, or its identifier where there is no image at the URL. An `SBLImageDescription` has two optional members, `url` and `id`, to match. The fixture uses only half of this: `begin` takes a list of strings and builds each description as `{url, std::nullopt}`, so no load that goes through it can carry an identifier.

The second weakness is in how results are checked. In `ThoseWhoWaitKeepNobodyFromHisAnswer`, ten loads each ask for `slow.png` and for an image with a number of its own. At the end, each load is only required to hold one image. In `TwoHundredComeAtOnce`, the number of images is compared with the number of URLs, once with a long wait and once with a wait of zero. Neither check says which images these are.

Take the fourth of the ten loads, where `i` is 3. It asks for `slow.png` and `3.png`. If the daemon confused its waiting callers and answered this load with `7.png`, the map would still have size 1 and the present check would pass. With a check of names, the expected list holds only the URL of `3.png`, so a list holding the URL of `7.png` fails, and the message shows both names. This is the kind of mistake that a test about ten waiting clients ought to catch.

Now take a description with the URL of `not%20there` and the identifier `section.noun`. At present a test cannot pass it to the fixture at all. By the client's contract the result must hold one entry, named `section.noun`, because there is no image at the URL. The same identifier beside the URL of `fine.png` must give one entry named by that URL. These two cases, together with an identifier alone, cover the naming rule.

To make this possible I move the body of `begin` into `beginDescribed`, which takes the descriptions themselves, and do the same with `load` and `loadDescribed`. The versions that take URLs stay as thin wrappers over a small conversion, `atURLs`. That way the calls that only care about URLs keep their short form, and both forms share one promise and one deadline calculation.

I considered overloading `begin` and `load` instead. The calls pass nested braces, and a pair such as a URL and an identifier in braces could be read as a list of strings as well as a description. An overload set would then depend on subtle rules of list initialization, or would simply be ambiguous. Separate names avoid that and tell the reader which kind of input is meant.

For the checks, I could match the map directly with gmock's `Key`. On a failure, though, gmock prints the whole map, and the mapped values are shared pointers to binary image data. A helper `names`, which returns just the keys as a vector of strings, keeps the failure message readable. It also lets `ElementsAre`, `UnorderedElementsAre` and `UnorderedElementsAreArray` say exactly what is expected.

No existing check becomes weaker. In the first test, the size of 2 becomes the exact pair `all[0]` and `all[1]`. It remains an `ASSERT`, because the `at` calls after it would throw if an entry were missing. In the deadline test, the size of 1 and the `contains` check become one statement that `quick.png` is the only name. For the two hundred images, equality with the whole list of URLs implies the old count.

The repeated load of two hundred images can say more as well. Its purpose is to show that a wait of zero is enough, since the images come from memory. I keep the first result and compare the bytes of every image under its name with the second one. The second name check is an `ASSERT`, so the following `at` calls are safe. Holding the first result costs memory in the test process, whereas `peakMemory` reads the daemon's process, so the limit of 64 MiB measures what it measured before.

Deadlines deserve one more case. The client documents that a deadline in the past means no waiting at all, and the slow test so far goes no lower than 200 ms. I add a load of `slow.png` and `quick.png` with a wait of minus one second, which puts the deadline before the current ticks. By then `quick.png` has been loaded, so it should come from memory, just as the two hundred images do with a wait of zero. `slow.png` cannot have arrived, so `quick.png` is again the only name.

The identifier I use is `section.noun`, because the tool test already asks for it and expects a saved file for it. I do not add a test for an unknown identifier. What the service does with one is not settled by anything I rely on here, and a guess would make a fragile test. For the same reason the identifier tests use the plain fixture and not `SlowImages`, whose own bag may not offer the same identifiers.

For the fallback, the order of the loads matters. I first load the missing URL without an identifier, expect nothing to come, and check that the daemon logs status code 404 for it. This establishes that the URL really has no image. Only then do I load the same URL with the identifier beside it, and I compare the bytes with those that the identifier gives alone. The comparison shows that the fallback delivers the identifier's own image and not just some entry under the right name.

The case with both members present works the same way. `fine.png` is loaded alone and then with the identifier, and both results must have the URL as their only name and the same bytes. A mixed load, with one description by URL and one by identifier, shows that the two kinds can travel together. Both of its images must begin with the PNG signature, the same check that the first test applies.

The tool test can use the same helpers. It checks file names, sizes and permissions, but it does not compare the contents with anything. I load the URL ending in `.png` and the identifier through the client, and compare them with the files `png` and `section.noun`. I leave out `a.png` and `a-2.png`, because which of the two URLs gets the plain name depends on the order in which the tool saves them. The comparison assumes that one name always gives the same bytes, which is probably so since the tool and the test client ask the same daemon.

@@ -1,6 +1,7 @@
 /*
  * Runs the real daemon against the reference service and asks it for images through a test client,
- * checking which images come, what the daemon logs and which requests reach the service. The
+ * checking which images come and under which name, their URL or their identifier, what the daemon
+ * logs and which requests reach the service. The
  * fixture turns each load into a future built from the client's callback, with a deadline on the
  * host runtime's clock. Memory is checked from the daemon's peak resident size, and SlowImages
  * starts the service with a fault on one image and a short request timeout. The last test drives
@@ -63,11 +64,10 @@
   std::string redirect(const std::string& target) const { return url("redirect?to=" + target); }
 
   // The promise is held by a shared_ptr because the callback is copied into the client and may run
-  // after begin returns. set_value is called once per callback, so the callback must be called
-  // only once.
-  Loading begin(const std::vector<std::string>& urls, platform::MonotonicTime deadline) {
-    std::vector<SBLImageDescription> descriptions;
-    for (const std::string& url : urls) descriptions.push_back({url, std::nullopt});
+  // after beginDescribed returns. set_value is called once per callback, so the callback must be
+  // called only once.
+  Loading beginDescribed(const std::vector<SBLImageDescription>& descriptions,
+                         platform::MonotonicTime deadline) {
     const auto promise = std::make_shared<std::promise<Expected<SBLClient::Images>>>();
     application_.client().loadImages(descriptions, deadline, [promise](Expected<SBLClient::Images> images) {
       promise->set_value(std::move(images));
@@ -75,15 +75,40 @@
     return promise->get_future();
   }
 
+  // Descriptions that have a URL and no identifier.
+  static std::vector<SBLImageDescription> atURLs(const std::vector<std::string>& urls) {
+    std::vector<SBLImageDescription> descriptions;
+    for (const std::string& url : urls) descriptions.push_back({url, std::nullopt});
+    return descriptions;
+  }
+
+  Loading begin(const std::vector<std::string>& urls, platform::MonotonicTime deadline) {
+    return beginDescribed(atURLs(urls), deadline);
+  }
+
+  SBLClient::Images load(const std::vector<std::string>& urls, platform::Duration wait) {
+    return loadDescribed(atURLs(urls), wait);
+  }
+
+  // What the images came under, without their bytes, which nobody wants to read in a failure.
+  static std::vector<std::string> names(const SBLClient::Images& images) {
+    std::vector<std::string> result;
+    for (const auto& [name, image] : images) result.push_back(name);
+    return result;
+  }
+
   // The deadline is the runtime's ticks now plus wait. On failure the expectation fails and an
-  // empty map is returned, so a following size check fails too.
-  SBLClient::Images load(const std::vector<std::string>& urls, platform::Duration wait) {
-    auto images = begin(urls, runtime_.ticks() + wait).get();
+  // empty map is returned, so a following check that expects names fails too.
+  SBLClient::Images loadDescribed(const std::vector<SBLImageDescription>& descriptions,
+                                  platform::Duration wait) {
+    auto images = beginDescribed(descriptions, runtime_.ticks() + wait).get();
     EXPECT_TRUE(images) << images.error().description();
     return images.value_or(SBLClient::Images());
   }
 
   static constexpr platform::Duration kLong = 60s;
+  /// An identifier under which the service has an image.
+  static constexpr const char* kNoun = "section.noun";
 
   World world_;
   platform::host::HostRuntime runtime_;
@@ -121,7 +146,7 @@
   const long before = peakMemory(world_.daemon().pid());
   const auto images = load(all, kLong);
   // Only fine.png and other.png, which is reached through a redirect to a vouched host, may come.
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_THAT(names(images), testing::UnorderedElementsAre(all[0], all[1]));
   for (const auto& [name, image] : images) EXPECT_THAT(*image, testing::StartsWith("\x89PNG")) << name;
   // The redirect delivers its target, not the image it started from.
   EXPECT_NE(*images.at(all[0]), *images.at(all[1]));
@@ -152,8 +177,10 @@
   // With a 200 ms deadline, quick.png, asked for a moment before, still comes and slow.png is left
   // out.
   const auto images = load({url("slow.png"), url("quick.png")}, 200ms);
-  EXPECT_EQ(images.size(), 1u);
-  EXPECT_TRUE(images.contains(url("quick.png")));
+  EXPECT_THAT(names(images), testing::ElementsAre(url("quick.png")));
+  // A deadline that has already passed waits for nothing, but still gets what is in memory.
+  const auto atOnce = load({url("slow.png"), url("quick.png")}, -1s);
+  EXPECT_THAT(names(atOnce), testing::ElementsAre(url("quick.png")));
 
   // It never stops to make progress, and this client would wait for ever.
   auto forEver = begin({url("slow.png")}, platform::MonotonicTime::max()).get();
@@ -174,10 +201,11 @@
   for (Loading& each : waiting) {
     EXPECT_EQ(each.wait_for(0s), std::future_status::timeout);
   }
-  for (Loading& each : waiting) {
-    const auto images = each.get();
+  // Each load gets the image that it alone has asked for, not one of its neighbours'.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto images = waiting[i].get();
     ASSERT_TRUE(images) << images.error().description();
-    EXPECT_EQ(images->size(), 1u);
+    EXPECT_THAT(names(*images), testing::ElementsAre(url(std::to_string(i) + ".png")));
   }
   // One request to slow.png served all ten loads.
   EXPECT_EQ(world_.requests("/images/slow.png", 1).size(), 1u) << "all of them share it";
@@ -187,13 +215,50 @@
   std::vector<std::string> all;
   for (int i = 0; i < 200; ++i) all.push_back(url("number-" + std::to_string(i) + ".png"));
   const long before = peakMemory(world_.daemon().pid());
-  EXPECT_EQ(load(all, kLong).size(), all.size());
+  const auto arrived = load(all, kLong);
+  EXPECT_THAT(names(arrived), testing::UnorderedElementsAreArray(all));
   if (!kSanitized) {
     // 64 << 10 KiB are 64 MiB for two hundred images at once.
     EXPECT_LT(peakMemory(world_.daemon().pid()) - before, 64 << 10);
   }
   // A wait of zero is enough because each image is answered from memory.
-  EXPECT_EQ(load(all, 0s).size(), all.size()) << "from memory";
+  const auto remembered = load(all, 0s);
+  ASSERT_THAT(names(remembered), testing::UnorderedElementsAreArray(all)) << "from memory";
+  for (const auto& [name, image] : arrived) EXPECT_EQ(*remembered.at(name), *image) << name;
+}
+
+TEST_F(ImagesFromTheService, AnIdentifierNamesWhatHasNoURL) {
+  // Both kinds of description travel in one load.
+  const std::string fine = url("fine.png");
+  const auto images = loadDescribed({{fine, std::nullopt}, {std::nullopt, kNoun}}, kLong);
+  ASSERT_THAT(names(images), testing::UnorderedElementsAre(fine, kNoun));
+  for (const auto& [name, image] : images) EXPECT_THAT(*image, testing::StartsWith("\x89PNG")) << name;
+}
+
+TEST_F(ImagesFromTheService, TheURLGoesBeforeTheIdentifierBesideIt) {
+  const std::string fine = url("fine.png");
+  const auto alone = load({fine}, kLong);
+  ASSERT_THAT(names(alone), testing::ElementsAre(fine));
+
+  const auto both = loadDescribed({{fine, kNoun}}, kLong);
+  ASSERT_THAT(names(both), testing::ElementsAre(fine));
+  EXPECT_EQ(*both.at(fine), *alone.at(fine));
+}
+
+TEST_F(ImagesFromTheService, TheIdentifierStepsInWhereNothingIsAtTheURL) {
+  // Without an identifier nothing comes from there.
+  const std::string missing = url("not%20there");
+  EXPECT_THAT(names(load({missing}, kLong)), testing::IsEmpty());
+  EXPECT_THAT(world_.daemonErrors(),
+              HasSubstr("no image from " + missing + ": SBLErrorDomain 2: statusCode 404"));
+
+  const auto alone = loadDescribed({{std::nullopt, kNoun}}, kLong);
+  ASSERT_THAT(names(alone), testing::ElementsAre(kNoun));
+
+  // With one, its image comes, and under its name rather than the URL's.
+  const auto instead = loadDescribed({{missing, kNoun}}, kLong);
+  ASSERT_THAT(names(instead), testing::ElementsAre(kNoun));
+  EXPECT_EQ(*instead.at(kNoun), *alone.at(kNoun));
 }
 
 TEST_F(ImagesFromTheService, TheToolShowsAndSavesThem) {
@@ -216,6 +281,12 @@
   EXPECT_THAT(files, testing::UnorderedElementsAre(folder / "a.png", folder / "a-2.png",
                                                    folder / "section.noun", folder / "png"));
 
+  // The files hold what a client gets for the same URL and the same identifier.
+  const auto same = loadDescribed({{url(".png"), std::nullopt}, {std::nullopt, kNoun}}, kLong);
+  ASSERT_THAT(names(same), testing::UnorderedElementsAre(url(".png"), kNoun));
+  EXPECT_EQ(readFile(folder / "png"), *same.at(url(".png")));
+  EXPECT_EQ(readFile(folder / "section.noun"), *same.at(kNoun));
+
   const auto some = world_.sablectl({"images", url("a.png"), unvouched("a.png")});
   EXPECT_EQ(some.exitCode, 1);
   // Each line shows the URL, its bytes and its type, with dashes for one that did not come; the
